Row removal acts on stale state after its pause before each block. A block that something else destroys during that pause gets destroyed a second time. If the board is cleared for another level meanwhile, the removal still ends by marking the board as free, so shooting may open during level setup. Blocks already gone should be left alone, a cleared board should stay busy, and the finish callback should still run.

RemoveRowPowerUp copies the row's blocks, then for each one tests that it exists, is active and is not destroyed, waits timeDestroyBlockContinue seconds, and calls DestroyBlock. The test comes before the wait, but the action comes after it, where only the reference itself is checked. A block can go in between. GameManager, for example, destroys blocks next to an exploding one, and these may lie in the same row. A second DestroyBlock could count the block off twice. Whether DestroyBlock protects itself against that still has to be checked, but this routine should not depend on it.

The second fault is the unconditional itsLevelBusy = false at the end. When a level is wound up, GameManager calls ResetBlockActive, which empties the registers and sets the board busy until the next level is ready. A removal that is still waiting then resumes, calls DestroyBlock on a block that has been reset, and clears a flag that no longer belongs to it. The board reports itself free, and CheckValidPlay relies on that report among its conditions.

Take a row with live blocks A and B and a pause of 0.5 s. A is destroyed at 0.5 s, and suppose an explosion takes B at 0.7 s. At 1.0 s the present code calls DestroyBlock on B again, while the new code sees that B is no longer live and skips it. If instead the board is cleared at 0.7 s, the present code still calls DestroyBlock on B at 1.0 s and sets itsLevelBusy to false. The new code finds the row missing, leaves the loop and keeps itsLevelBusy true.

To recognise a cleared board I use the register. RemoveBlockActive leaves the empty list of a finished row in listBlockActive, so a row that was registered at the start and is now missing means that the whole board was cleared. A separate counter of board resets would also work, but it needs a new member in the class, whereas the map already holds the answer. The check relies on the next level not having created the same row index before the wait ends, which probably holds because the initial rows have a delay of their own. I repeat the check after the loop, in case destroying the last block clears the board straight away. An index that was never registered still ends with the board free, as it does now. The liveness test moves into IsLive, which GetIndexLowerRow shares, so both agree on what a live block is.

onFinish runs in every case, because a caller that passes one uses it to learn that the removal has ended, and dropping it could leave that caller waiting. Tests should destroy a block during its pause and verify that it is counted off once. They should also call ResetBlockActive during a pause and expect InInitialRows to remain true after the callback has run. An undisturbed row should still take one pause per live block and leave the board free.

@@ -29,6 +29,12 @@
 
 namespace sv {
 namespace {
+
+// Still standing on the board: not back in the pool, and not a freed star or a block on its way
+// out.
+bool IsLive(const eng::Ref<Block>& block) {
+    return block && block->gameObject()->activeSelf() && !block->IsDestroy();
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -216,7 +222,7 @@
 int Constelation::GetIndexLowerRow(Block*& blockRef) const {
     for (const auto& [index, blocks] : listBlockActive)
         for (const auto& b : blocks)
-            if (b && b->gameObject()->activeSelf() && !b->IsDestroy()) {
+            if (IsLive(b)) {
                 blockRef = b.get();
                 return index;
             }
@@ -229,17 +235,25 @@
 eng::Routine Constelation::RemoveRowPowerUp(int indexLowerRow, std::function<void()> onFinish) {
     itsLevelBusy = true;
     auto row = listBlockActive.find(indexLowerRow);
+    const bool rowFound = row != listBlockActive.end();
     std::vector<eng::Ref<Block>> blocks;
     // A copy, because RemoveBlockActive can erase from the registered list while this routine
     // waits.
-    if (row != listBlockActive.end()) blocks = row->second;
+    if (rowFound) blocks = row->second;
     for (auto& block : blocks) {
-        if (!block || !block->gameObject()->activeSelf() || block->IsDestroy()) continue;
+        if (!IsLive(block)) continue;
         // Blocks already gone cost no time: a row with three live blocks at 0.5 s takes 1.5 s.
         co_await eng::WaitForSeconds{timeDestroyBlockContinue};
-        if (block) block->DestroyBlock();
-    }
-    itsLevelBusy = false;
+        // The board was cleared during the wait: the copied blocks are no longer this row's.
+        if (!listBlockActive.contains(indexLowerRow)) break;
+        // Tested again, because an explosion next to it can destroy the block during the wait.
+        if (IsLive(block)) block->DestroyBlock();
+    }
+    // RemoveBlockActive keeps the empty list of a finished row, so a registered row goes missing
+    // only when ResetBlockActive has cleared the board. The busy flag then belongs to the next
+    // level, and EndInitialRows ends it.
+    const bool boardCleared = rowFound && !listBlockActive.contains(indexLowerRow);
+    if (!boardCleared) itsLevelBusy = false;
     if (onFinish) onFinish();
 }
 
